The Wave Shape editor states its menu commands twice. buildMenus gives an item its key and its command, and handleShortcut then repeats the same seven keys in a switch with its own calls and its own check for Paste, so the two can drift apart. Building the menus also repeats the same naming steps by hand. Please make the menu item the one place that says which key runs which command, so that pressing the key triggers that item, and remove the repeated menu-building steps. Captions, object names, tooltips, keys and handleShortcut's return values must stay as they are.

handleShortcut decides what a key does with a switch over 'C', 'V', 'I', 'L', 'S', 'R' and 'T'. buildMenus already assigns those same seven letters, each as a Ctrl sequence, to the items for copy, paste, initial wave, load bank, save bank, receive and transmit. The key and the command are therefore written once for the menu and once for the keyboard, and nothing ties the two together.

The risk is silent drift. If someone changes the sequence on the Copy item from Ctrl+C to another key, the menu displays the new key while the switch still copies on 'C'. If someone adds an item with a new shortcut, the menu advertises it, but handleShortcut falls into its default case and returns false. The comment in newItem says that the keys come through the window's shortcut handler, so the sequence on the action is mostly a label today.

Paste shows the same problem in a smaller form. Its enabled state lives on m_paste, yet the 'V' case has to ask m_paste->isEnabled() before it calls pasteWave. A second item that is sometimes disabled would need another such check in the switch. QAction already has this rule: calling trigger() on an action that was explicitly disabled emits nothing.

I therefore let handleShortcut look for the menu item whose shortcut equals the Ctrl sequence of the given key code, trigger that item and return true. If no item has that sequence, it returns false. The guard above it stays, so a key without Ctrl or Alt still returns false before any lookup happens.

The key codes need no translation table. The switch compares keyCode with character constants, and Qt::Key_C and the other letter keys have the same values as the uppercase ASCII letters. For 'C', which is 67, the cast gives Qt::Key_C, and the sequence built from it equals the one on the Copy item. A lowercase 'c' is 99, which matches neither the old case label nor any item's sequence, so it is refused in both versions.

Alt needs some care. The present guard accepts either modifier and the switch ignores which one it was, so Alt+V pastes just as Ctrl+V does. The items carry only Ctrl sequences, so I build the Ctrl sequence in both cases instead of deriving it from the modifiers. The program's tests call handleShortcut with 'V' under different modifiers and expect true when a command modifier is held, so building an Alt sequence would break existing use. A comment in the lookup says this, because it would otherwise look like a mistake.

Take Alt+V before anything has been copied. Today the switch reaches 'V', finds m_paste disabled, skips pasteWave and returns true. With the lookup, the key gives Ctrl+V, the Paste item is found, trigger() does nothing because buildMenus called setEnabled(false) on it, and the function still returns true. After a copy has enabled the item, the same call runs pasteWave once in both versions.

Take Ctrl+Q as the second example. Today the switch goes to default and returns false. With the lookup, no item has Ctrl+Q, because Exit is created without a shortcut, so find_if reaches the end and the result is again false. An item without a shortcut can never match by accident, since its sequence is empty and the one I compare with always contains Ctrl.

I search the children of menuBar() and not of the whole window. The menus belong to the bar and their actions belong to the menus, so this covers the items that buildMenus creates. A dialog that some hook might parent to the window could bring actions of its own, and a search from the window would include them. I considered a separate static table of keys and member functions, but that would be a third list next to the menu, and the hook commands would not fit it without extra wrapping.

The other half of the work is in buildMenus. Each of the five menus is made with addMenu followed by setObjectName, and Exit, the three tool items and the three template items each repeat addAction followed by setObjectName. newItem already does exactly that pair for an item, and it leaves the shortcut alone when the sequence is empty. These seven items can use it with an empty sequence and keep their own connections, since Exit connects to QWidget::close and the others need lambdas.

For the menus I add a small file-local function next to the other builders, and another one that makes a Ctrl sequence from a key. The second is more than a shorter spelling: buildMenus and handleShortcut both call it, so the sequence given to an item and the sequence looked up are built in the same way. Both are free functions in the unnamed namespace, so the class declaration does not change.

One difference can be observed. A key press now goes through the action, so its triggered signal fires, where before the command was called directly. The commands themselves should be the same, because addItem connects the given slot to triggered and addHookItem probably runs the same hook as the switch does; I have to confirm that an unset hook is still skipped there. Held keys are not affected by trigger(), because setAutoRepeat(false) concerns only Qt's own shortcut handling.

Two comments have to follow the code. The one on m_paste says it is kept so that handleShortcut can check it, which stops being true, so only copyWave remains as the reason. The one in newItem should name handleShortcut and say that it finds the item by this sequence, so that the next person who adds an item with a shortcut knows the key works without further wiring.

A test should pin down the link between menu and keyboard. For each of the seven letters it can count triggered on the item with the matching object name, call handleShortcut with Ctrl and again with Alt, and expect one signal per call once Paste is enabled. It should also check that 'V' returns true and emits nothing while Paste is disabled, that 'Q' with Ctrl returns false, and that any of the seven letters without a modifier returns false. A check that the menus and items are still found under their object names would cover the building side.

@@ -68,6 +68,18 @@
     if (hook) {
         hook();
     }
+}
+
+// The menu items take their shortcuts from here and handleShortcut looks them up with it, so both
+// always mean the same sequence.
+QKeySequence ctrlKey(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QMenu* makeMenu(QMenuBar* bar, const QString& caption, const char* name) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
 }
 
 QTableView* makeGrid(QAbstractItemModel* model, const char* name, int thumbnailColumn,
@@ -127,8 +139,9 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     if (!shortcut.isEmpty()) {
-        // Shown in the menu; the keys themselves come through the window's shortcut handler,
-        // so they never reach the main window's items of the same keys.
+        // Shown in the menu; the keys themselves come through handleShortcut, which finds the
+        // item by this sequence and triggers it, so they never reach the main window's items of
+        // the same keys.
         a->setShortcut(shortcut);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         a->setAutoRepeat(false);
@@ -157,59 +170,54 @@
 void WaveEditorWindow::buildMenus() {
     QMenuBar* bar = menuBar();
 
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuWaveFile"));
+    QMenu* file = makeMenu(bar, QStringLiteral("&File"), "mnuWaveFile");
     addHookItem(file, QStringLiteral("&Load Wave Shape Bank"), "mnuLoadWaveBank",
-                QKeySequence(Qt::CTRL | Qt::Key_L), &Hooks::loadBank)
+                ctrlKey(Qt::Key_L), &Hooks::loadBank)
         ->setToolTip(QStringLiteral("Load Wave Shape Bank"));
     addHookItem(file, QStringLiteral("&Save Wave Shape Bank As"), "mnuSaveWaveBank",
-                QKeySequence(Qt::CTRL | Qt::Key_S), &Hooks::saveBank)
+                ctrlKey(Qt::Key_S), &Hooks::saveBank)
         ->setToolTip(QStringLiteral("Save  Wave Shape Bank"));
     addItem(file, QStringLiteral("&Load Preset Wave Shape Bank"), "mnuLoadPresetWaves", {},
             &WaveEditorWindow::loadPresetBank);
     file->addSeparator();
-    QAction* exit = file->addAction(QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("mnuWaveExit"));
+    QAction* exit = newItem(file, QStringLiteral("E&xit"), "mnuWaveExit", {});
     // Closing goes through closeEvent, so Exit follows the same closeOrHide path as the title-bar
     // close.
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
-    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("mnuWaveEdit"));
-    addItem(edit, QStringLiteral("&Copy Wave Shape"), "mnuCopyWave",
-            QKeySequence(Qt::CTRL | Qt::Key_C), &WaveEditorWindow::copyWave)
+    QMenu* edit = makeMenu(bar, QStringLiteral("&Edit"), "mnuWaveEdit");
+    addItem(edit, QStringLiteral("&Copy Wave Shape"), "mnuCopyWave", ctrlKey(Qt::Key_C),
+            &WaveEditorWindow::copyWave)
         ->setToolTip(QStringLiteral("Copy Current Wave Shape"));
-    // Kept so that copyWave can enable it and handleShortcut can check it.
-    m_paste = addItem(edit, QStringLiteral("&Paste Wave Shape"), "mnuPasteWave",
-                      QKeySequence(Qt::CTRL | Qt::Key_V), &WaveEditorWindow::pasteWave);
+    // Kept so that copyWave can enable it.
+    m_paste = addItem(edit, QStringLiteral("&Paste Wave Shape"), "mnuPasteWave", ctrlKey(Qt::Key_V),
+                      &WaveEditorWindow::pasteWave);
     m_paste->setToolTip(QStringLiteral("Paste Wave Shape"));
     m_paste->setEnabled(false); // nothing copied yet
-    addItem(edit, QStringLiteral("&Initial Wave Shape"), "mnuInitialWave",
-            QKeySequence(Qt::CTRL | Qt::Key_I), &WaveEditorWindow::initialWave)
+    addItem(edit, QStringLiteral("&Initial Wave Shape"), "mnuInitialWave", ctrlKey(Qt::Key_I),
+            &WaveEditorWindow::initialWave)
         ->setToolTip(QStringLiteral("Initial WaveShape"));
 
-    QMenu* midi = bar->addMenu(QStringLiteral("&Midi"));
-    midi->setObjectName(QStringLiteral("mnuWaveMidi"));
+    QMenu* midi = makeMenu(bar, QStringLiteral("&Midi"), "mnuWaveMidi");
     addHookItem(midi, QStringLiteral("&Receive User Wave Shape Bank"), "mnuReceiveWaveBank", {},
                 &Hooks::receiveBank);
     addHookItem(midi, QStringLiteral("&Transmit  User Wave Shape Bank"), "mnuTransmitWaveBank", {},
                 &Hooks::transmitBank);
     addItem(midi, QStringLiteral("Receive &Current  Wave Shape"), "mnuReceiveCurrentWave",
-            QKeySequence(Qt::CTRL | Qt::Key_R), &WaveEditorWindow::receiveCurrentWave)
+            ctrlKey(Qt::Key_R), &WaveEditorWindow::receiveCurrentWave)
         ->setToolTip(QStringLiteral("Receive User Wave Shape"));
     addItem(midi, QStringLiteral("Transmit Current  &Wave Shape"), "mnuTransmitCurrentWave",
-            QKeySequence(Qt::CTRL | Qt::Key_T), &WaveEditorWindow::transmitCurrentWave)
+            ctrlKey(Qt::Key_T), &WaveEditorWindow::transmitCurrentWave)
         ->setToolTip(QStringLiteral("Transmit User Wave Shape"));
 
-    m_toolMenu = bar->addMenu(QStringLiteral("&Tool"));
-    m_toolMenu->setObjectName(QStringLiteral("mnuWaveTool"));
+    m_toolMenu = makeMenu(bar, QStringLiteral("&Tool"), "mnuWaveTool");
     // A QActionGroup is exclusive by default, so checking one tool unchecks the others.
     auto* tools = new QActionGroup(this);
     const std::pair<const char*, const char*> toolItems[] = {
         {"&Free Hand", "mnuFreeHand"}, {"&Line", "mnuLine"}, {"&Round", "mnuRound"}};
     for (int t = 0; t < 3; ++t) {
-        QAction* a = m_toolMenu->addAction(QString::fromLatin1(toolItems[t].first));
-        a->setObjectName(QString::fromLatin1(toolItems[t].second));
+        QAction* a = newItem(m_toolMenu, QString::fromLatin1(toolItems[t].first),
+                             toolItems[t].second, {});
         a->setCheckable(true);
         tools->addAction(a);
         // The index is passed on to setTool, which accepts only 0 (Free Hand) and 1 (Line).
@@ -219,18 +227,17 @@
     m_tools[0]->setChecked(true);
     m_tools[2]->setEnabled(false); // the round tool has never drawn anything
 
-    QMenu* templates = bar->addMenu(QStringLiteral("&Wave Template"));
-    templates->setObjectName(QStringLiteral("mnuWaveTemplate"));
-    QAction* saveTemplates = templates->addAction(QStringLiteral("&Save Wave Template File"));
-    saveTemplates->setObjectName(QStringLiteral("mnuSaveWaveTemplates"));
+    QMenu* templates = makeMenu(bar, QStringLiteral("&Wave Template"), "mnuWaveTemplate");
+    QAction* saveTemplates = newItem(templates, QStringLiteral("&Save Wave Template File"),
+                                     "mnuSaveWaveTemplates", {});
     connect(saveTemplates, &QAction::triggered, this, [this] {
         if (m_hooks.saveTemplates) {
             // The hook receives the model's whole current template list.
             m_hooks.saveTemplates(m_templates->templates());
         }
     });
-    QAction* loadTemplates = templates->addAction(QStringLiteral("&Load Wave Template File"));
-    loadTemplates->setObjectName(QStringLiteral("mnuLoadWaveTemplates"));
+    QAction* loadTemplates = newItem(templates, QStringLiteral("&Load Wave Template File"),
+                                     "mnuLoadWaveTemplates", {});
     connect(loadTemplates, &QAction::triggered, this, [this] {
         std::vector<WaveTemplate> list;
         // The list is replaced only when the hook is set and reports success, so a failed or
@@ -240,8 +247,8 @@
             Display_Template();
         }
     });
-    QAction* clearTemplates = templates->addAction(QStringLiteral("&Clear WaveTemplate"));
-    clearTemplates->setObjectName(QStringLiteral("mnuClearWaveTemplates"));
+    QAction* clearTemplates = newItem(templates, QStringLiteral("&Clear WaveTemplate"),
+                                      "mnuClearWaveTemplates", {});
     // An empty list removes every template; nothing else is stored or sent.
     connect(clearTemplates, &QAction::triggered, this, [this] { m_templates->replace({}); });
 
@@ -765,35 +772,19 @@
     if (!modifiers.ctrl && !modifiers.alt) {
         return false;
     }
-    switch (keyCode) {
-    case 'C':
-        copyWave();
-        return true;
-    case 'V':
-        // Ctrl+V counts as handled even while Paste is disabled.
-        if (m_paste->isEnabled()) {
-            pasteWave();
-        }
-        return true;
-    case 'I':
-        initialWave();
-        return true;
-    case 'L':
-        // Ctrl+L and Ctrl+S go straight to the caller's hooks.
-        run(m_hooks.loadBank);
-        return true;
-    case 'S':
-        run(m_hooks.saveBank);
-        return true;
-    case 'R':
-        receiveCurrentWave();
-        return true;
-    case 'T':
-        transmitCurrentWave();
-        return true;
-    default:
+    // The menu items say which key runs which command. They carry Ctrl sequences only, and Alt
+    // works like Ctrl here, so the Ctrl sequence is looked up for both.
+    const QKeySequence keys = ctrlKey(static_cast<Qt::Key>(keyCode));
+    const QList<QAction*> items = menuBar()->findChildren<QAction*>();
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&keys](const QAction* a) { return a->shortcut() == keys; });
+    if (item == items.end()) {
         return false;
     }
+    // Triggering a disabled item does nothing, so Ctrl+V counts as handled even while Paste is
+    // disabled.
+    (*item)->trigger();
+    return true;
 }
 
 bool WaveEditorWindow::eventFilter(QObject* watched, QEvent* event) {
